The progress tests check the audio pass much more closely than the editor's. The wording cases use only the audio pass's name, the widest terminal is asked only for the full audio line, and the quiet and pipe runs take no snapshot, so the editor's pass could write to stderr there unnoticed. Please cover the editor's pass in these places too, and pin down that a terminal run without a snapshot shows the audio line and none for the editor. The opening comment should say when the editor's line appears. Existing checks must stay as strict as they are.

The opening comment promises two progress lines on a terminal, one for the audio pass and one for the editor's pass, and silence with `--quiet` or when stderr is no terminal. The checks below it do not treat the two passes alike. In three places they name or run the audio pass only, so a fault confined to the editor's line could pass them.

The first place is the table in `SaysTheShareTheTimeAndTheSpeed`. Its loop calls `PassText("audio", ...)` for every row, so the pass name is a constant of the test, although it is an ordinary argument of the function. An implementation that ignored the argument and always wrote "audio" would satisfy all four present rows. It follows that the name has to vary by row.

I therefore give `Case` a `pass` member and hand `c.pass` to `PassText`. The four audio rows keep their numbers and expected texts, and two editor rows join them. Zero of 240000 frames at 48000 Hz with no time elapsed must read "editor   0%  0:00.0 of 0:05.0". Then 120000 of 240000 frames after 1.25 seconds must read "editor  50%  0:02.5 of 0:05.0  2x": 120000 frames are 2.5 seconds of sound, which is half of the total and twice the elapsed time.

I chose those values so that rounding plays no part. The position, the share and the speed all come out exact, so the row tests the wording and the name, not how the formatter treats a half. I leave out a nearly finished pass and a speed below one, because their exact text would rest on formatting choices that the present rows do not settle.

The second place is the width test. At 200 columns it looks for the full audio text, but for the editor it has only the requirement of at least two non-empty drawings, and two audio drawings would meet that. The terminal run there does take a snapshot, so I add the matching search for "ombrix-render: editor   0%  0:00.0 of 0:05.0". I ask for it only at 200 columns, where there is ample room. In a narrow terminal the text is cut, and the fit check already covers what matters there.

The third place is `QuietOrNoTerminalMeansNoProgress`. Its arguments are `--plugin`, the plugin path, `--demo` and `out.wav`, with `-q` in front for the quiet cases. No snapshot is requested, so the editor's pass most likely never runs, and an empty `render.Err()` says nothing about it. If that pass drew its line without asking whether progress is wanted, all three present cases would still succeed. I add a `snapshot` member and run the same three combinations of terminal and quiet once more with a snapshot.

For those runs the argument list has to grow in the middle. I start it with `--plugin` and the path, append `--snapshot` and `pic.png` when the case asks for them, and finish with `--demo` and `out.wav`. Appending the snapshot after `out.wav` would be shorter, but it would make the test depend on options being accepted after the output name, which is not its subject. The cases without a snapshot still pass exactly the arguments they pass today. For example, "quiet on a terminal" gives `-q --plugin <path> --demo out.wav`, while its new counterpart has `--snapshot pic.png` just before `--demo`.

An inner loop over snapshot or no snapshot would also give six cases. I prefer the rows, because `SCOPED_TRACE(c.name)` then names the failing combination by itself, and the body keeps its shape. The assertions need no alteration: stderr must be empty in all six cases, and standard output must be empty exactly when the case is quiet. That second check matters for the snapshot runs too, since a report that mentions the picture has to obey `--quiet` just as the rest does.

One case is the reverse of these: a run on a terminal that asks for no snapshot. It should show the audio line and none for the editor, otherwise a user would see progress for work that is not being done. A new test, `WithoutASnapshotOnlyTheAudioPassHasALine`, requires the first audio drawing, no "ombrix-render: editor" anywhere, no newline, and the erase sequence at the end. It also checks that the report starts with "ombrix-render: out.wav" on standard output, so the absence of the editor's line cannot come from a run that did nothing.

The opening comment needs a matching correction, because it reads as if the editor's line always appears. It should tie that line to a snapshot being asked for. All of this stays within the tests: the program's output is taken as it is, and none of the present expectations is loosened. The cost is four more runs of the renderer, three with a snapshot and one without, which seems fair for covering the second of the two passes.

@@ -1,6 +1,7 @@
-// ombrix-render's progress display: on a terminal one line for the audio pass and one for the
-// editor's pass, redrawn in place and erased before the report; nothing with --quiet (which also
-// silences the report) and nothing when stderr is no terminal.
+// ombrix-render's progress display: on a terminal one line for the audio pass and, when a
+// snapshot is asked for, one for the editor's pass, redrawn in place and erased before the
+// report; nothing with --quiet (which also silences the report) and nothing when stderr is no
+// terminal.
 #include "render/render_process.h"
 #include "support/test_folder.h"
 #include "tools/render/progress_line.h"
@@ -23,19 +24,23 @@
 {
   struct Case
   {
+    const char* pass;
     std::int64_t done;
     std::int64_t total;
     double elapsed;
     const char* text;
   };
   const Case cases[] = {
-    { 24000, 48000, 0.25, "audio  50%  0:00.5 of 0:01.0  2x" },
-    { 0, 480000, 0.0, "audio   0%  0:00.0 of 0:10.0" },
-    { 48000 * 3725, 48000 * 7200, 10.0, "audio  52%  1:02:05.0 of 2:00:00.0  372x" },
+    { "audio", 24000, 48000, 0.25, "audio  50%  0:00.5 of 0:01.0  2x" },
+    { "audio", 0, 480000, 0.0, "audio   0%  0:00.0 of 0:10.0" },
+    { "audio", 48000 * 3725, 48000 * 7200, 10.0, "audio  52%  1:02:05.0 of 2:00:00.0  372x" },
     // A stream of unknown length: no share, and the total said to be unknown.
-    { 48000 * 61, -1, 1.0, "audio  1:01.0 of an unknown total  61x" },
+    { "audio", 48000 * 61, -1, 1.0, "audio  1:01.0 of an unknown total  61x" },
+    // The editor's pass reads the same under its own name.
+    { "editor", 0, 240000, 0.0, "editor   0%  0:00.0 of 0:05.0" },
+    { "editor", 120000, 240000, 1.25, "editor  50%  0:02.5 of 0:05.0  2x" },
   };
-  for (const Case& c : cases) EXPECT_EQ(PassText("audio", c.done, c.total, 48000.0, c.elapsed), c.text);
+  for (const Case& c : cases) EXPECT_EQ(PassText(c.pass, c.done, c.total, 48000.0, c.elapsed), c.text);
 }
 
 class Progress : public testing::Test
@@ -59,6 +64,23 @@
   EXPECT_NE(said.find("\r\033[Kombrix-render: audio   0%  0:00.0 of 0:10.0"), std::string::npos) << said;
   EXPECT_NE(said.find("\r\033[Kombrix-render: editor   0%  0:00.0 of 0:05.0"), std::string::npos) << said;
   // Drawn in place, never on a line of its own, and gone at the end.
+  EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+  EXPECT_TRUE(said.ends_with("\r\033[K")) << said;
+  EXPECT_TRUE(render.Out().starts_with("ombrix-render: out.wav\n")) << render.Out();
+}
+
+// A run that asks for no snapshot has no editor's pass, and so no line for one.
+TEST_F(Progress, WithoutASnapshotOnlyTheAudioPassHasALine)
+{
+  ProcessOptions options;
+  options.folder = folder.string();
+  options.stderrTerminal = true;
+  RenderProcess render({ "--plugin", OMBRIX_CLAP_PATH, "--demo", "out.wav" }, options);
+  ASSERT_TRUE(render.Started());
+  ASSERT_EQ(render.Wait(), 0) << render.Err();
+  const std::string& said = render.Err();
+  EXPECT_NE(said.find("\r\033[Kombrix-render: audio   0%  0:00.0 of 0:10.0"), std::string::npos) << said;
+  EXPECT_EQ(said.find("ombrix-render: editor"), std::string::npos) << said;
   EXPECT_EQ(said.find('\n'), std::string::npos) << said;
   EXPECT_TRUE(said.ends_with("\r\033[K")) << said;
   EXPECT_TRUE(render.Out().starts_with("ombrix-render: out.wav\n")) << render.Out();
@@ -94,6 +116,7 @@
     if (columns == 200)
     {
       EXPECT_NE(said.find("ombrix-render: audio   0%  0:00.0 of 0:10.0"), std::string::npos) << said;
+      EXPECT_NE(said.find("ombrix-render: editor   0%  0:00.0 of 0:05.0"), std::string::npos) << said;
     }
   }
 }
@@ -127,15 +150,26 @@
     const char* name;
     bool terminal;
     bool quiet;
+    bool snapshot; // the editor's pass as well as the audio's
   };
-  for (const Case& c : { Case { "quiet on a terminal", true, true }, Case { "a pipe", false, false },
-                         Case { "quiet on a pipe", false, true } })
+  for (const Case& c : { Case { "quiet on a terminal", true, true, false }, Case { "a pipe", false, false, false },
+                         Case { "quiet on a pipe", false, true, false },
+                         Case { "quiet on a terminal, with a snapshot", true, true, true },
+                         Case { "a pipe, with a snapshot", false, false, true },
+                         Case { "quiet on a pipe, with a snapshot", false, true, true } })
   {
     SCOPED_TRACE(c.name);
     ProcessOptions options;
     options.folder = folder.string();
     options.stderrTerminal = c.terminal;
-    std::vector<std::string> arguments { "--plugin", OMBRIX_CLAP_PATH, "--demo", "out.wav" };
+    std::vector<std::string> arguments { "--plugin", OMBRIX_CLAP_PATH };
+    if (c.snapshot)
+    {
+      arguments.push_back("--snapshot");
+      arguments.push_back("pic.png");
+    }
+    arguments.push_back("--demo");
+    arguments.push_back("out.wav");
     if (c.quiet) arguments.insert(arguments.begin(), "-q");
     RenderProcess render(arguments, options);
     ASSERT_TRUE(render.Started());
